`parse_knobs` mixes two jobs. It reads the configuration setting by setting to spell out the runtime builder, and it also assembles the rewritten function around that builder. The steps that print the user's block whole are written out twice in the file, and the copy in `parse_knobs` declares a `block` that hides another local `block` of a different type. Please separate the translation of the configuration into builder code from the assembly of the function, and have the whole-block printing exist once. The generated tokens and their spans must stay exactly as they are.

`parse_knobs` turns a validated `FinalConfig` into code in the middle of assembling the function. It first decides how the runtime's crate is named, then appends the constructor for the flavor, then tests `worker_threads`, `start_paused` and `unhandled_panic` one after another. Only after that does it begin the `return` statement that uses the result. Anyone who wants to follow the shape of the generated function has to read past all of the option handling first.

The second awkwardness is the printing of the user's block. Both `typed_body` and the branch of `parse_knobs` for outputs that are not nameable declare a `TokenStream block`, call `print(item_fn.body(), block)` and then append the moved stream to a `Quote`. In `parse_knobs` that local sits inside a scope where `block` already names the `Quote` holding the `return` statement. The code is correct, because the inner name wins and the outer one has served its purpose by then. Still, one name for two types in one function invites a mistake when either part is touched.

I want three small functions in the unnamed namespace. `runtime_crate` answers which path names the crate, `runtime_builder` writes the constructor and the option calls, and `whole_block` returns the user's block as a stream. `parse_knobs` then passes `config` on and no longer inspects its fields. The two callers of the block printing each become a single `append`.

The crate path has to stay separate from the builder. `parse_knobs` still needs it after the builder is written, because the nameable test case goes on to use the same path for its pinning code. If `runtime_builder` computed the path internally, the path would have to be worked out twice or handed back alongside the builder. So `runtime_crate` runs once, its result is kept in a const local, and `runtime_builder` takes it by const reference. `UnhandledPanic::into_tokens` accepts the path in the same form, so that call carries over without adjustment.

I considered a table of settings with a loop over it, since the three `if` statements look alike. The values differ in kind, though: a `usize` literal, a `true` or `false` identifier, and a path built by `into_tokens`. A table would need a callback for each row and would be longer than three plain conditions. Keeping the conditions in one function that does nothing else is easier to read and keeps their order obvious.

Spans are the part that could go wrong without anyone noticing. Today the constructor and the option calls are given `start`, while the worker count and the paused flag are built with `cs`, the call site. `runtime_builder` takes the first as its `span` parameter and makes its own `cs` for the values, so each tree gets the span it has now. The default `morvel` identifier also carries `start`, which is why `runtime_crate` needs a span parameter as well. The `return` and the `block_on` call keep using `end` in `parse_knobs`, and nothing about them moves.

Take a multi-thread configuration with `worker_threads` set to 2 and no crate name. The present lines put `morvel` into `crate_path`, append it to `builder`, add `::runtime::Builder::new_multi_thread()`, and call `option_call` with the name `worker_threads` and the literal 2. The other two conditions are false, so the builder ends there. With the new functions, `runtime_crate` returns the single identifier `morvel` at `start`, and `runtime_builder` makes the same append, the same `code` call and the same `option_call` with the literal 2. The stream after `return` is therefore identical.

For the block, take a nameable function whose body is `{ a; g(x) }`. It has two statement runs, so `typed_body` fails its test for a single statement and goes to the branch that keeps the block whole. Today it prints into a local and moves that into `q`. Afterwards `q.append(whole_block(item_fn))` receives the same printed stream as a temporary, which picks the rvalue overload of `append` just as the explicit move does. A function whose output is not nameable goes through the other branch and gets the block from the same helper, directly after `async`.

An absent setting must still produce no call at all, and a present one must still produce a call even when its value is `false`. The conditions test whether the `Opt` holds something, and only then is the value read for `start_paused`. I keep that distinction, so a `start_paused` that holds `false` still writes `start_paused` with `false` as its argument. A configuration with nothing set yields the crate path and the `new_current_thread()` constructor alone, because the flavor defaults to `CurrentThread`.

Passing `config` by const reference means that the `Opt` members are tested and dereferenced through a const object, which `parse_knobs` does not do today with its by-value parameter. The configuration code probably reads its own optional settings that way already in its const `build`, so I expect the const accessors to exist, and compiling will settle it. The signature of `parse_knobs` stays as it is, so the entry driver, which calls it once with the resolved configuration and once with `fallback_config()`, needs nothing.

The helpers that concern the configuration go right after `one`, since they build on it, and `whole_block` goes just before the comment of `typed_body`, its first user. All three have internal linkage, so the header has nothing new to declare. Each gets a short comment in the file's manner. The one on `runtime_builder` says which tokens sit at `span` and which at the call site, because that rule is no longer evident from neighbouring variables once the code stands on its own.

No new behaviour needs a test, but the existing guarantees should hold token for token. The useful checks compare the complete output, spans included, for a multi-thread configuration with a worker count, a current-thread one with `start_paused` and `unhandled_panic` both set, and one with a custom crate name. For the block, one nameable function with several statements and one with an `impl` output cover both users of `whole_block`. The existing unit tests call `parse_knobs` with configurations and function items of this sort, so they probably cover most of this already.

@@ -27,6 +27,40 @@
   return s;
 }
 
+// The path that names the runtime's crate in the generated code: the
+// configured one as it prints, else `morvel` at `span`.
+TokenStream runtime_crate(const FinalConfig& config, Span span) {
+  if (!config.crate_name) return one(TokenTree::ident("morvel", span));
+  TokenStream path;
+  syntax::print(*config.crate_name, path);
+  return path;
+}
+
+// The runtime's builder as `config` asks for it: the constructor of its
+// flavor, then one option call for each setting that was given. The calls
+// are placed at `span`, the settings' values at the call site.
+TokenStream runtime_builder(const FinalConfig& config, const TokenStream& crate_path, Span span) {
+  const Span cs = Span::call_site();
+  Quote q;
+  q.append(crate_path);
+  q.code(config.flavor == RuntimeFlavor::MultiThread
+             ? "::runtime::Builder::new_multi_thread()"
+             : "::runtime::Builder::new_current_thread()",
+         span);
+  if (config.worker_threads) {
+    option_call(q, "worker_threads", one(TokenTree::usize_literal(*config.worker_threads, cs)),
+                span);
+  }
+  if (config.start_paused) {
+    option_call(q, "start_paused",
+                one(TokenTree::ident(*config.start_paused ? "true" : "false", cs)), span);
+  }
+  if (config.unhandled_panic) {
+    option_call(q, "unhandled_panic", config.unhandled_panic->into_tokens(crate_path), span);
+  }
+  return q.take();
+}
+
 // Whether a binding's type may name the output type `type`: not when it is
 // `!`, which is stable in return types only, nor with `impl` anywhere in it
 // (its groups are looked into without recursion).
@@ -44,6 +78,13 @@
     }
   }
   return true;
+}
+
+// The user's block, whole, as one brace group.
+TokenStream whole_block(const ItemFn& item_fn) {
+  TokenStream block;
+  print(item_fn.body(), block);
+  return block;
 }
 
 // The async block's contents when its output can be named: first a `return`
@@ -67,9 +108,7 @@
   if (statements.size() == 1 && !statements[0].back().is_punct(';')) {
     q.append(statements[0]);
   } else {
-    TokenStream block;
-    print(item_fn.body(), block);
-    q.append(tokens::move(block));
+    q.append(whole_block(item_fn));
   }
   return q.take();
 }
@@ -99,36 +138,13 @@
     end = last.back().span();
   }
 
-  TokenStream crate_path;
-  if (config.crate_name) {
-    syntax::print(*config.crate_name, crate_path);
-  } else {
-    crate_path.push(TokenTree::ident("morvel", start));
-  }
-
-  Quote builder;
-  builder.append(crate_path);
-  builder.code(config.flavor == RuntimeFlavor::MultiThread
-                   ? "::runtime::Builder::new_multi_thread()"
-                   : "::runtime::Builder::new_current_thread()",
-               start);
-  if (config.worker_threads) {
-    option_call(builder, "worker_threads",
-                one(TokenTree::usize_literal(*config.worker_threads, cs)), start);
-  }
-  if (config.start_paused) {
-    option_call(builder, "start_paused",
-                one(TokenTree::ident(*config.start_paused ? "true" : "false", cs)), start);
-  }
-  if (config.unhandled_panic) {
-    option_call(builder, "unhandled_panic", config.unhandled_panic->into_tokens(crate_path), start);
-  }
+  const TokenStream crate_path = runtime_crate(config, start);
 
   Quote generated_attributes;
   if (for_test) generated_attributes.code("#[::core::prelude::v1::test]", cs);
 
   Quote block;
-  block.ident("return", end).append(builder.take());
+  block.ident("return", end).append(runtime_builder(config, crate_path, start));
   block.code(".enable_all().build().expect(\"Failed building the Runtime\").block_on", end);
   block.group(Delimiter::Parenthesis, one(TokenTree::ident("body", cs)), end);
   block.punct(';', end);
@@ -154,9 +170,7 @@
   if (nameable) {
     body_tokens.group(Delimiter::Brace, typed_body(item_fn, output), item_fn.brace.whole);
   } else {
-    TokenStream block;
-    print(item_fn.body(), block);
-    body_tokens.append(tokens::move(block));
+    body_tokens.append(whole_block(item_fn));
   }
   body_tokens.punct(';', cs);
   if (for_test && nameable) {
